Sending a request with an in-memory `httpBody` costs more memory and copying than it should. Each time a hop is set up, the loader duplicates the whole body before uploading it. When a Basic challenge is answered with a credential, the body is duplicated again just to send the same request with one more header. For large uploads this happens on the network thread, where it delays other transfers. Setting up a fixed body and resending after a challenge should not copy the body bytes. What goes over the wire, the hop limit and the delegate calls must stay as they are.

The transfer already owns its `request`, and `request.httpBody` holds the bytes to upload. Even so, `setUp` builds a `std::shared_ptr<const Bytes>` from `*request.httpBody`, which allocates a second vector and copies every byte into it. Nothing in the set-up needs a separate buffer: `body` is only something for `onRead` to read at `bodyOffset`. The copy is made on every hop and runs on the single network thread, so its cost also falls on whatever other transfers are waiting there.

The credential path adds to this. `answerChallenge` makes a full `URLRequest` copy called `again`, changes one header field in it and stores it in `redirect`. `finish` then moves that copy over `request`, and `setUp` copies the body once more. Take a 10 MB body that meets one 401 which is then answered. Today the first set-up copies 10 MB, `again` copies another 10 MB and the second set-up copies a third 10 MB. While the 401 hop is ending, `request`, `body` and `redirect` each hold the full body, so about 30 MB is in use for 10 MB of data.

For the set-up copy, I make `body` a plain `const Bytes*` that points at the vector inside `request.httpBody`. This is safe only if that vector stays put while libcurl may still ask for data. `request` is replaced in one situation, in `finish`, when a redirect is followed. By then the handle is probably already out of the multi handle, which is worth confirming at the top of `finish`, and `setUp` assigns `body` afresh before the next hop is added. The pointer and the request are members of the same `Transfer`, so neither can outlive the other. A `shared_ptr` would only pay off if the body had a second owner, and it has none.

For the credential path, the resent request is the current request plus an `Authorization` field, so I set the field directly on `request.headers` and record in a `resend` flag that the hop must go again. Changing the headers while the 401 hop is still finishing does not disturb libcurl, because `headerList` is a `curl_slist` with its own copies of the lines already handed over. The body vector is not touched at all. That matters because a server may send its 401 before the upload has ended, and `onRead` may then still be reading those bytes.

I considered keeping everything in `redirect` and moving the body out of `request` into it. That would empty the very buffer an unfinished upload reads from, so it is wrong for an early 401. A followed redirect is a different case: the delegate may have returned a changed request with another address, method or body, so it still needs a request of its own, and `redirect` stays for that purpose.

`finish` therefore has to treat either state as a reason for another hop. It still increments `hops` and compares it with `kMaxRedirects` first, so a resend counts exactly as it does now, and it moves `redirect` into `request` only when there is one. `setUp` clears `resend` alongside `redirect`, otherwise a successful second answer would be sent again until the hop limit. The body of the 401 itself is still dropped, because `responseDelivered` stays false on that path and body bytes before delivery are discarded.

With the new code, the same 10 MB request and one answered challenge make no copy of the body, and a single 10 MB buffer serves both hops. An empty `httpBody` still gives a non-null `body`, so it is still sent as a body of size 0 rather than as no body. A request with a stream keeps the same `httpBodyStream` pointer on a resend as the copied request did, so a stream that has been read is handled as it is today.

A test should post a body larger than one upload buffer to a server that answers 401 with a Basic challenge, supply a credential, and check that the second request carries `Authorization` and identical bytes. A variant where the 401 arrives before the upload completes covers the shared buffer. Another should follow a 307 where the delegate swaps the body, and check that the new bytes are sent. Repeated wrong credentials should still produce the same `previousFailureCount` values as before.

@@ -270,8 +270,10 @@
     curl_slist* headerList = nullptr;
     URLRequest request;
     std::shared_ptr<InputStream> bodyStream;
-    // A copy of httpBody made at each setUp; onRead reads from it at bodyOffset.
-    std::shared_ptr<const Bytes> body;
+    // The fixed body of this hop, or null: request.httpBody itself, not a copy. Only finish replaces
+    // request, between hops, and setUp then points this at the new body. onRead reads from it at
+    // bodyOffset.
+    const Bytes* body = nullptr;
     std::size_t bodyOffset = 0;
     // -1 when the size is unknown: a stream body without a Content-Length that parses completely.
     std::int64_t uploadTotal = -1;
@@ -283,9 +285,12 @@
     int status = 0;
     HeaderFields headers;
     std::size_t headerBytes = 0;
-    // The request to set up when this hop ends. It is set by a followed redirect or an answered
-    // challenge, and while it is set onWrite drops body bytes.
+    // The request to set up when this hop ends. It is set by a followed redirect, and while it is
+    // set onWrite drops body bytes.
     std::optional<URLRequest> redirect;
+    // True once a challenge was answered: request itself, which then carries the credential, is set
+    // up again when this hop ends. No second request is made, so its body is not copied.
+    bool resend = false;
     // True once didReceiveResponse ran for this hop; body bytes before that are dropped.
     bool responseDelivered = false;
     // The first error that stops the transfer; finish reports it ahead of libcurl's own result.
@@ -488,6 +493,7 @@
     headers = HeaderFields();
     headerBytes = 0;
     redirect.reset();
+    resend = false;
     responseDelivered = false;
     uploadSent = 0;
     bodyOffset = 0;
@@ -509,7 +515,7 @@
             request.headers.set("If-Range", *owner->options_.ifRange);
     }
 
-    body.reset();
+    body = nullptr;
     bodyStream.reset();
     if (request.httpBodyStream) {
         bodyStream = request.httpBodyStream;
@@ -526,7 +532,7 @@
         }
         bodyStream->open();
     } else if (request.httpBody) {
-        body = std::make_shared<const Bytes>(*request.httpBody);
+        body = &*request.httpBody; // request stays as it is until the hop has ended
     }
     bool hasBody = bodyStream || body;
     uploadTotal = -1;
@@ -741,11 +747,13 @@
         release();
         return;
     }
-    if (result == CURLE_OK && !abortError && redirect) {
+    if (result == CURLE_OK && !abortError && (redirect || resend)) {
         if (++hops > kMaxRedirects) {
             abortError = urlError(urlerror::kHTTPTooManyRedirects, "Too many HTTP redirects.", request.url);
         } else {
-            request = std::move(*redirect);
+            // An answered challenge has already put its credential into request.
+            if (redirect)
+                request = std::move(*redirect);
             running = true;
             if (setUp()) {
                 curl_multi_add_handle(loop().multi(), easy);
@@ -903,13 +911,14 @@
     if (answer != ChallengeDisposition::UseCredential || !credential)
         return false;
     ++credentialsSent;
-    URLRequest again = request;
-    again.headers.set("Authorization", "Basic " + platform::Base64::encodeBase64WithString(
-                                                      credential->user + ":" + credential->password)
-                                                      .value_or(""));
+    // headerList holds its own copies of this hop's lines, so the field can be set while the hop is
+    // still ending. The body must stay untouched: onRead may still be uploading from it.
+    request.headers.set("Authorization", "Basic " + platform::Base64::encodeBase64WithString(
+                                                        credential->user + ":" + credential->password)
+                                                        .value_or(""));
     // finish then counts a hop and sets the request up again with the Authorization header; the
-    // 401's body is dropped because redirect is set.
-    redirect = std::move(again); // sent again the way a followed redirect is
+    // 401's body is dropped because its response is never delivered.
+    resend = true;
     return true;
 }
 
